The annotation cases of the text fuzz target only hit-test the parsed links, so the code that turns their arbitrary stored targets into a type and a destination is not fuzzed there. Cover it for every parsed link, with the document's folder either known or unknown.

For selectors 2 and 6 the target builds a small single-page document, lets ParseMapAreas fill a CDjVuPageLinks, and then calls IndexAt(10, 10) and LastAt(10, 10). Both calls compare the point with link rectangles. The targets in hrefs also come straight from the payload, but the target does not ask for Type or Destination afterwards. Those two members classify a URL and convert stored UTF-8 into a UTF-16 path or URL, so they are where odd bytes matter most once parsing is over.

I ask for both answers for each index from -1 to Count() inclusive. The two extra indices lie just outside the list, where Type is documented to give 0 and Destination an empty string. Destination also depends on folder, because a relative target becomes a path in the document's folder. The document here is opened from memory without a folder, so folder is probably empty after parsing. I take bit 5 of the first byte to choose a known folder, since the parser uses bits 0-2 and the rotation uses bits 3-4. Passing a folder to Open would be the other way, but that could send include lookups to the file system, which a fuzz target should avoid. Setting links.folder after ParseMapAreas keeps the run in memory and leaves the parse itself unaffected.

Take the payload (maparea "notes.djvu" "" (rect 10 10 50 20)). With first byte 2 and one link parsed, the present code does the two hit tests and stops. The new code also asks for indices -1, 0 and 1 with the folder left as it is. With first byte 0x22, the parser and rotation are the same, but folder is "/books/", so index 0 should resolve to a path under that folder.

Existing inputs keep their parser and rotation, and bit 5 has an effect only on annotation text. The loop is linear in the number of links, which the payload size bounds. I add no comparison of the returned values, because this target looks for crashes and sanitizer findings; exact destinations belong in a unit test. The opening comment has to describe the new bit, because it is the reference for building seeds. Useful seeds are a relative name, a "#1" target and a file: URL, each with bit 5 clear and set.

@@ -1,7 +1,8 @@
 // Hidden text, annotation and outline parsing over arbitrary bytes. The
 // first byte picks the parser (low 3 bits: 0 TXTz, 1 and 5 TXTa, 2 and 6
-// annotation text, 3 NAVM, 4 and 7 decoded NAVM records) and the rotation
-// (bits 3-4); the rest is the payload. Decoded forms come up more often:
+// annotation text, 3 NAVM, 4 and 7 decoded NAVM records), the rotation
+// (bits 3-4) and, for annotation text, whether the document's folder is
+// known (bit 5); the rest is the payload. Decoded forms come up more often:
 // BZZ itself has its own fuzz target.
 #include "DjVuLinks.h"
 #include "DjVuOutline.h"
@@ -52,6 +53,15 @@
                                        links);
         links.IndexAt(10, 10);
         links.LastAt(10, 10);
+        // The stored targets are arbitrary bytes as well: resolve each one,
+        // and ask for the index just outside either end of the list. The
+        // folder is set only now, so that parsing never looks for files.
+        if (selector & 0x20) links.folder = "/books/";
+        const int32_t count = links.Count();
+        for (int32_t i = -1; i <= count; ++i) {
+            links.Type(i);
+            links.Destination(i);
+        }
         break;
     }
     case 3:
